The point correlation table can only be taken out of its dialog one field at a time. Moving the numbers into a spreadsheet or report therefore means repeated copying and retyping of the colour names and captions. Please add a "Copy" button that puts the table on the clipboard as tab-separated text. It should include the captions, the colours that count in the sum in their screen order, and the Sum line, with the numbers as displayed. The text should also state the interfacing grid, because that coefficient depends on it. When the sum holds no points, the clipboard should stay untouched.

The dialog shows its results in read-only QLineEdit fields, and ShowRow fills five of them per row: number, X mean, Y mean, correlation and interfacing. A user can select and copy the text of one such field, but nothing gathers the fields into a table. The only action button in the bottom row is "Ellipse...", which builds an object in the document and does not export numbers.

That is awkward because the numbers mean little without their colour name and their caption. The captions are QLabels built from a local array in the constructor, so they are not part of any field the user can copy. Someone who wants two colours and their sum in a spreadsheet copies fifteen fields and types the headings by hand.

The natural output is tab-separated text with one line per row, because spreadsheets split it into cells on paste. I considered adding an HTML form as well, but plain text already covers the need and keeps the result easy to check. I also considered writing a file, but that needs a file name and error handling, which is a lot of machinery for a table of at most eight lines.

The text can be built from the CorrelationTable alone, since it offers Row, Sum, Used and Intervals. So I make TableText a free function next to Q in the anonymous namespace, taking the table by const reference. It needs no access to the widgets, and the class declaration stays as it is. The button can be a local variable in the constructor, because nothing refers to it after it is connected and placed in the layout.

The copied numbers must match the ones on screen. At present ShowRow calls row.Texts(), converts each string and trims it, because "%4.4g" pads short values with spaces. If TableText repeated that step, the two could drift apart, so I move it into ShownTexts and let both use it. ShowRow still sets the same trimmed text in the same fields. The price is that the copy carries the displayed precision and not the full double, but a user who compares the paste with the dialog finds equal values.

The captions need the same treatment. They move from the constructor into kCaptions, and both the header labels and the first copied line read them from there. Both pass through tr in the CCorrelDialog context, so the headings of the paste follow those of the dialog. The first cell of that line is empty, because the colour names below it have no caption of their own.

Next comes the choice of rows. Unchecking a colour takes it out of the Sum row, so a copy with every colour in it would contain a Sum line that does not match the lines above it. I therefore write only the colours for which table.Used is true. The loop runs over kRowColours, so the lines come in the order of the screen and not in colour index order.

The interfacing coefficient needs one more piece of information. It is computed on an N by N grid, and in the dialog the user reads N from the list below the table, which a paste would lose. I append the grid to the last caption, so with 5 intervals the heading reads "Interfacing 5x5". The labels in the dialog keep their plain captions, since the list is right there.

As an example, take 12 selected blue points with X mean 3.5, Y mean 40, correlation 0.81 and interfacing 0.42, on the 5 by 5 grid, and no other points. Today the dialog shows these values in separate fields, and the clipboard receives only what is copied from one field, say "3.5". With the button, the first line is an empty cell, then Number, X mean, Y mean, Correlation and Interfacing 5x5. The second is Blue, 12, 3.5, 40, 0.81, 0.42, and the third is Sum with the same five values. If 8 red points are also selected but Red is unchecked, the copied text is exactly the same, because Red neither gets a line nor counts in the sum.

The empty case needs a decision. If nothing is selected or every colour is unchecked, the table would be a heading over a Sum line of zeros, and copying it would destroy whatever the clipboard held. TableText returns an empty string when the sum's count is 0, and the click handler then leaves the clipboard alone. This matches "Ellipse...", which also does nothing without used points. Disabling the button instead would mean refreshing its state on every toggle and every grid change, which is more wiring than the case deserves.

The button's behaviour in the dialog also matters. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could trigger it by accident. "Ellipse..." already turns this off, and I do the same for "Copy". It goes between the stretch and the ellipse button, so it stands with the other action on the results. I do not bind Ctrl+C to it, because the fields already use that key for their own selected text, and one key with two meanings in the same dialog would be confusing.

A test should select points of two colours, click the button and compare the whole clipboard text, including the leading empty cell and the grid in the heading. It should then uncheck one colour and check that its line disappears while the Sum line equals the remaining colour's values. Changing the grid list should change the heading. A last case should put a known string on the clipboard, uncheck every colour, click, and find the string still there. The field texts should be compared as well, to pin down that moving the trimming into ShownTexts leaves the display unchanged.

@@ -4,14 +4,17 @@
  * points. Checking or unchecking a colour changes only which colours feed the Sum row. The
  * interfacing list recomputes the table for a new interval count and refreshes every row. The
  * filling_ flag keeps ShowAll's own setChecked calls from feeding back into the table.
- * "Ellipse..." asks for a style and builds the ellipse in the document.
+ * "Ellipse..." asks for a style and builds the ellipse in the document. "Copy" puts the captions,
+ * the colours that feed the Sum row and the Sum row itself on the clipboard as tab-separated text.
  */
 #include "app/ui/correl_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of the five value columns, on screen and in the copied table.
+constexpr const char* kCaptions[] = {"Number", "X mean", "Y mean", "Correlation", "Interfacing"};
+
+// The five texts of a row as the user sees them, trimmed of surrounding spaces.
+std::array<QString, 5> ShownTexts(const CorrelationRow& row) {
+  const std::array<std::string, 5> texts = row.Texts();
+  std::array<QString, 5> shown;
+  for (std::size_t column = 0; column < texts.size(); ++column)
+    shown[column] = Q(texts[column]).trimmed();
+  return shown;
+}
+
+// One line of the copied table: the name, then the five cells, separated by tabs.
+QString TableLine(const QString& name, const std::array<QString, 5>& cells) {
+  QString line = name;
+  for (const QString& cell : cells) {
+    line += QLatin1Char('\t');
+    line += cell;
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The table as tab-separated text: the captions, the used colours in screen order and the sum.
+// Unused colours are left out, so that the lines above the sum are the ones it is made of. Empty
+// when the sum holds no points.
+QString TableText(const CorrelationTable& table) {
+  if (table.Sum().count == 0) return QString();
+  std::array<QString, 5> captions;
+  for (std::size_t column = 0; column < captions.size(); ++column)
+    captions[column] = CCorrelDialog::tr(kCaptions[column]);
+  // The coefficient depends on the grid, which the copied text would not show otherwise.
+  captions[4] += QStringLiteral(" %1x%1").arg(table.Intervals());
+  QString text = TableLine(QString(), captions);
+  for (const int colour : CCorrelDialog::kRowColours) {
+    if (!table.Used(colour)) continue;
+    const QString name = Q(ColourNameOfCommand(ColourCommandOfIndex(colour)));
+    text += TableLine(name, ShownTexts(table.Row(colour)));
+  }
+  text += TableLine(CCorrelDialog::tr("Sum"), ShownTexts(table.Sum()));
+  return text;
+}
 
 // The swatch is a 14 by 14 pixel square filled with the line colour of the colour index's command.
 QLabel* Swatch(int colourIndex) {
@@ -55,11 +101,10 @@
     : QDialog(parent), doc_(doc), currentColour_(std::move(currentColour)), askStyle_(&CEllipseDialog::Ask) {
   setWindowTitle(tr("Points (X,Y) correlation in selected area"));
   auto* grid = new QGridLayout;
-  const char* const captions[] = {"Number", "X mean", "Y mean", "Correlation", "Interfacing"};
   // The captions sit in columns 2..6, because column 0 holds the swatch and column 1 the check
   // box.
   for (int column = 0; column < 5; ++column) {
-    auto* caption = new QLabel(tr(captions[column]));
+    auto* caption = new QLabel(tr(kCaptions[column]));
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, 0, column + 2);
   }
@@ -107,6 +152,14 @@
   ellipse_ = new QPushButton(tr("Ellipse..."));
   ellipse_->setToolTip(Q(LoadStr(str::kEllipseTip)));
   ellipse_->setAutoDefault(false);
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setToolTip(tr("Copy the checked colours and their sum as a table"));
+  copy->setAutoDefault(false);
+  // Without points in the sum there is no table, and the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = TableText(table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   AddDialogHelp(*buttons, kDialogId);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,6 +173,7 @@
   bottom->addWidget(new QLabel(tr("Interfacing")));
   bottom->addWidget(grid_);
   bottom->addStretch();
+  bottom->addWidget(copy);
   bottom->addWidget(ellipse_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -131,11 +185,10 @@
   ShowAll();
 }
 
-// Each of the five texts is trimmed of surrounding spaces before it is shown.
 void CCorrelDialog::ShowRow(int index, const CorrelationRow& row) {
-  const std::array<std::string, 5> texts = row.Texts();
+  const std::array<QString, 5> texts = ShownTexts(row);
   for (std::size_t column = 0; column < texts.size(); ++column)
-    fields_[static_cast<std::size_t>(index)][column]->setText(Q(texts[column]).trimmed());
+    fields_[static_cast<std::size_t>(index)][column]->setText(texts[column]);
 }
 
 void CCorrelDialog::ShowAll() {
